The SVG size lookup is misled by ordinary text near or in the root element. If a comment before the root quotes an svg tag, the size is taken from the comment. A ">" inside a quoted attribute value cuts the tag short, so attributes after it are lost. A phrase such as "width = '9'" inside a label is taken for the real width. Valid sprites can then be turned away or get the wrong size. The lookup should read the first svg tag outside comments, up to its true end, and should never take text inside a quoted value for an attribute. The data-raster request should follow the same rules.

The size lookup rests on two text searches, and neither knows where it is in the document. RootTag takes the first occurrence of "<svg" anywhere in the text, then ends the tag at the first '>' after it. Attribute then looks for the wanted name anywhere in that slice. It accepts an occurrence when the character before it is white space and when an equals sign and a quote follow, with optional white space between them. All of this works for a plain tag, but each search can land on text that is not markup.

The comment case is the simplest to see. For `<!-- <svg width="0"> --><svg width="24" height="12">`, the present RootTag returns ` width="0"`, because the commented tag comes first. That slice has no height and no viewBox, and its width is not positive, so the document counts as having no size. The callers in the sprite code test SvgHasSize before they go on, so a sound file is probably refused. With the new search, the '<' of the comment leads to the closing "-->", the next '<' is the real root, and the result is 24 by 12.

The other two faults come from quoted values. In `<svg aria-label="a > b" width="24" height="12">` the present code ends the tag inside the label, so width and height never reach Attribute and there is no size. In `<svg aria-label="max width = '9'" width="24" height="12">` the tag is cut correctly, but the first "width" preceded by a space sits in the label. It is followed by an equals sign and a single-quoted 9, so the width comes out as 9 instead of 24. This second fault is worse than a refusal, because nothing signals that 9 by 12 is wrong. Both inputs should give 24 by 12.

I want to fix this with a small forward scan and not with an XML library. The job is to check a document before the decoder gets it, and it needs only the root's attributes, so a full parser would be a heavy dependency for little gain. Patching the existing name search is also unattractive. To decide whether an occurrence of a name lies in a value, it would have to count quotes from the start of the tag, which is already most of a scan. So Attribute walks the tag from left to right: it reads a name, then an equals sign, then a quoted value, and jumps past the closing quote when the name is not the wanted one.

Finding the end of the tag needs the same view of quoting, so TagEnd treats a quote as opening a value only when it follows an equals sign, with optional white space between. Attribute applies the same rule. A simpler toggle on every quote character would also handle the label example, but a stray extra quote, as in `width="8"" height="8"`, would then swallow the rest of the tag. With the chosen rule, that sloppy input still gives both attributes, as it does now.

Some present behaviour is deliberate and has to survive the rewrite. A name must be whole, so "width" must not match "stroke-width"; comparing the complete name that was read covers this. The present code also requires white space before the name unless it stands at the very start of the slice. I keep that condition, so `width="8"height="8"` still does not yield a height. A name without a value, or with an unquoted value, is passed over and the walk goes on, just as the current loop continues. The slash of a self-closing tag is simply such a name.

Malformed text deserves a moment. A comment that never closes now hides whatever follows it, so no root is found there; that matches what the comment says about its contents. A value whose closing quote is missing may now run on to a later quote in the document, where the old search stopped at the first '>'. I accept that, because a '>' inside a value is exactly what has to be allowed. If no later quote exists, there is still no tag and therefore no size.

The walk tests for white space in several spots, so I give the four characters one definition in IsSpace and also use it in the skip loop of Numbers, where the comma stays as an extra separator. The terminating zero is not white space, so that loop stops at the end of the string as before. The opening comment has to change too, since it says that RootTag takes the first svg start tag without any exception for comments.

Tests should pin the three inputs above at 24 by 12, with the label case checking the actual width and not merely that a size exists. I would add an unclosed comment around a tag, which must give no size, and single-quoted values containing double quotes. For data-raster, one case should carry the phrase `data-raster='declared'` inside a label and expect false, and another should place the real attribute after a label containing '>' and expect true. The existing cases for plain tags should pass untouched, because a tag without such text is cut and read as it is today.

@@ -1,8 +1,8 @@
 /*
  * Finds the size an SVG declares by plain text search, without parsing the XML. RootTag cuts out
- * the first svg start tag, Attribute picks a value from it, and Numbers and Positive turn that
- * into figures. A missing piece gives an empty view, which passes through the later steps and ends
- * as no size.
+ * the first svg start tag outside comments, Attribute picks a value from it, and Numbers and
+ * Positive turn that into figures. A missing piece gives an empty view, which passes through the
+ * later steps and ends as no size.
  */
 #include "platform/sdl/svg_size.h"
 
@@ -13,21 +13,34 @@
 
 namespace {
 
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The first place from `p` on that is not white space; the end of the text when there is none.
+size_t SkipSpace(std::string_view text, size_t p) {
+    while (p < text.size() && IsSpace(text[p])) ++p;
+    return p;
+}
+
 // The value of `name="..."` (or '...') inside a start tag; empty when absent.
 std::string_view Attribute(std::string_view tag, std::string_view name) {
-    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        // Whole attribute names only: "width" must not match "stroke-width".
-        const char before = at > 0 ? tag[at - 1] : ' ';
-        if (before != ' ' && before != '\t' && before != '\n' && before != '\r') continue;
-        size_t p = at + name.size();
-        while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t' || tag[p] == '\n' || tag[p] == '\r')) ++p;
+    size_t p = 0;
+    while (p < tag.size()) {
+        const size_t start = SkipSpace(tag, p);
+        p = start;
+        while (p < tag.size() && !IsSpace(tag[p]) && tag[p] != '=') ++p;
+        // Whole attribute names only, after white space: "width" must not match "stroke-width".
+        const bool match = tag.substr(start, p - start) == name && (start == 0 || IsSpace(tag[start - 1]));
+        p = SkipSpace(tag, p);
         if (p >= tag.size() || tag[p] != '=') continue;
-        ++p;
-        while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t' || tag[p] == '\n' || tag[p] == '\r')) ++p;
-        if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
+        p = SkipSpace(tag, p + 1);
+        if (p >= tag.size() || !IsQuote(tag[p])) continue;
         const size_t close = tag.find(tag[p], p + 1);
         if (close == std::string_view::npos) return {};
-        return tag.substr(p + 1, close - p - 1);
+        if (match) return tag.substr(p + 1, close - p - 1);
+        // Past the whole value, so that text within it is not taken for an attribute.
+        p = close + 1;
     }
     return {};
 }
@@ -39,7 +52,7 @@
     const char* p = s.c_str();
     int count = 0;
     while (count < n) {
-        while (*p == ' ' || *p == ',' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+        while (IsSpace(*p) || *p == ',') ++p;
         char* end = nullptr;
         const double v = std::strtod(p, &end);
         // strtod moves nothing when it meets no number, so reading stops there; "120px" gives 120
@@ -58,11 +71,30 @@
     return std::nullopt;
 }
 
-// The attributes of the <svg> start tag; empty when there is none.
+// Where the start tag whose attributes begin at `p` has its closing '>'; npos when it has none.
+// A '>' inside a quoted value does not count.
+size_t TagEnd(std::string_view svg, size_t p) {
+    while (p < svg.size() && svg[p] != '>') {
+        if (svg[p++] != '=') continue;
+        p = SkipSpace(svg, p);
+        if (p >= svg.size() || !IsQuote(svg[p])) continue;
+        p = svg.find(svg[p], p + 1);
+        if (p == std::string_view::npos) return p;
+        ++p;
+    }
+    return p < svg.size() ? p : std::string_view::npos;
+}
+
+// The attributes of the first <svg> start tag outside comments; empty when there is none.
 std::string_view RootTag(std::string_view svg) {
-    const size_t open = svg.find("<svg");
+    size_t open = svg.find('<');
+    while (open != std::string_view::npos && svg.substr(open, 4) != "<svg") {
+        // A comment may quote an svg tag, so the search goes on from its end; one left open hides the rest.
+        const size_t next = svg.substr(open, 4) == "<!--" ? svg.find("-->", open + 4) : open + 1;
+        open = svg.find('<', next);
+    }
     if (open == std::string_view::npos) return {};
-    const size_t close = svg.find('>', open);
+    const size_t close = TagEnd(svg, open + 4);
     if (close == std::string_view::npos) return {};
     return svg.substr(open + 4, close - open - 4);
 }
